The suite restarts its clock right before each exchange, so every command and every reply it times begins at reading 0. A window that closed at a fixed reading, or that was carried over from the exchange before, could still satisfy it. In use, the clock runs on from one exchange to the next. Add coverage for a clock that is started once and then left running through a command, a query and the query's reply. The query must get a full window of its own, and the reply must be accepted or given up by its own start.

The comment at the top of this suite states the rule for both windows: a command gives up when the clock stands at its start reading + 3, and a reply gives up once the clock reads its start + 2. The same comment says that the clock is restarted right before each exchange so that its phase is known. `ScaledSecondClock::Restart` makes the clock read 0 at that moment, whatever phase it is given. The start reading in these tests is therefore always 0.

That leaves half of the rule unproved here. With a start reading of 0, "start + 3" and "3" are the same number, and so are "start + 2" and "2". A transport that compared the clock with a fixed reading, or that kept the start of an earlier exchange, would behave the same as a correct one. The console's own clock is a monotonic one that nobody restarts between exchanges, so later start readings are the normal case.

I want one test that restarts the clock once and then runs three exchanges on it: the command `X`, the query `%X`, and the reply to that query. This is close to what the console does in a refresh, and it gives two exchanges that begin at a later reading without any artificial setup. I could instead pass `Restart` a negative time to make the clock begin at a higher reading, but its comment promises a clock that reads 0, and a separate exchange for each reading would not show that one window leaves the next alone. Changing the clock class is out of the question, because other suites probably depend on it.

The delays have to keep every event away from a tick that matters. With a 300 ms second and each acknowledgement 350 ms late, `X` is finished at about 350 ms, when the clock reads 1. The two characters of `%X` are acknowledged at about 700 and 1050 ms. The query's own window runs to reading 4, which is 1200 ms, so its last acknowledgement has 150 ms to spare. A window still counted from the first command would close at reading 3, which is 900 ms, and the query would fail. That difference is what the test is for.

The reply begins at about 1050 ms, when the clock reads 3, and its window closes at reading 5, which is 1500 ms. A reply delayed by 300 ms arrives at about 1350 ms and has to be accepted, with the result 1 and the bytes `\x00\r`. A reply delayed by 600 ms arrives at about 1650 ms and has to be given up, with the result 0 and an empty `reply`. A transport that closed the reply window at the fixed reading 2 would already be past its limit when the wait began, so the 300 ms row would expose it.

These figures assume that the machine is not badly delayed. Extra latency only moves the events later, and the 150 ms margins exceed the 100 ms that the comment at the top promises. I also want the test to check that the clock reads 1 before the query and 3 before the reply. If a stall ever pushes an exchange into another second, the failure then names the broken assumption and does not look like a fault in the transport.

The ending follows the reply test. The simulated controller's trace must hold three acknowledgements and the reply, eight bytes in all, even when the console has given up, because the late reply still goes out. After that the real clock and a fault-free line come back, port 1 is chosen again, and the text sent must be `X\r%X\r` followed by `kRefresh`, with the status at `ShownText::kStopped`. `LinkOk` has to hold after the query and then follow the result of the reply.

The comment at the top also has to change, since it says that the clock is restarted before each exchange and the new test deliberately does not do that. Nothing in the transport, the harness or the clock needs to change, and the two existing window tests keep their rows and checks.

@@ -1,5 +1,6 @@
 // The transport's time windows on a whole-second clock whose seconds last 300 ms, restarted right
-// before each exchange so that its phase is known. A command gives up at the first wait that
+// before each exchange so that its phase is known; runningClock restarts it once and lets it run
+// on, so that the later exchanges begin at later readings. A command gives up at the first wait that
 // finds the clock at its start reading + 3: between 2 and 3 seconds after it began, depending on
 // where in a second it began, for all its characters together. A reply gives up once the clock
 // reads its start + 2: between 1 and 2 seconds. Every acknowledgement and reply lands at least
@@ -31,6 +32,8 @@
     void commandWindow();
     void replyWindow_data();
     void replyWindow();
+    void runningClock_data();
+    void runningClock();
 };
 
 void TestTransportWindows::commandWindow_data()
@@ -129,5 +132,50 @@
     QCOMPARE(h.Status(), ShownText::kStopped);
 }
 
+void TestTransportWindows::runningClock_data()
+{
+    QTest::addColumn<int>("replyDelayMs");
+    QTest::addColumn<int>("result");
+
+    // Begun at 3.5 s of the running clock, the reply's window closes at 5 s (450 ms later).
+    QTest::newRow("reply 1 s after its window opened") << 300 << 1;
+    QTest::newRow("reply 2 s after its window opened") << 600 << 0;
+}
+
+void TestTransportWindows::runningClock()
+{
+    QFETCH(int, replyDelayMs);
+    QFETCH(int, result);
+
+    ConsoleHarness h;
+    QVERIFY(h.Start());
+    CKorvoRS232CControlDlg& console = h.Console();
+    h.ClearLine();
+    h.Sim().Faults().SetAckDelay(350ms);
+    h.Sim().Faults().SetReplyDelay(std::chrono::milliseconds(replyDelayMs));
+    ScaledSecondClock clock(kSecond);
+    console.UseClock(&clock);
+
+    clock.Restart();
+    QCOMPARE(TransportProbe::SendCommand(console, QStringLiteral("X")), 1);
+    // The query's last acknowledgement lands at 3.5 s: past the end of the first command's
+    // window (3 s), inside the query's own, which closes at 4 s.
+    QCOMPARE(int(clock.Now().count()), 1);
+    QCOMPARE(TransportProbe::SendCommand(console, QStringLiteral("%X")), 1);
+    QVERIFY(TransportProbe::LinkOk(console));
+    QCOMPARE(int(clock.Now().count()), 3);
+    QByteArray reply;
+    QCOMPARE(TransportProbe::ReceiveReply(console, reply), result);
+    QCOMPARE(reply, result ? QByteArray("\x00\r", 2) : QByteArray());
+    QCOMPARE(TransportProbe::LinkOk(console), result == 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(h.Sim().Trace().ControllerBytes(), QByteArray(">\r>\r>\r\x00\r", 8), kPatience);
+    console.UseClock(nullptr);
+    h.Sim().Faults().ClearAll();
+    h.Choose(IDC_COMBO_COMMPORT, 0);
+    QCOMPARE(h.Sent(), QStringLiteral("X\r%X\r") + kRefresh);
+    QCOMPARE(h.Status(), ShownText::kStopped);
+}
+
 QTEST_MAIN(TestTransportWindows)
 #include "tst_transportwindows.moc"
